A journal that someone opens in a spreadsheet and saves again as CSV is often refused, although its rows are intact. A UTF-8 byte order mark before the header, or quotes around the column names, gets the answer that the file is not a journal. An empty row saved as bare commas, or as empty quoted fields, is taken for a row of data. Such files should read like the journal they came from. If the header's columns are separated by semicolons or tabs, the file should still be refused, but the message should name that separator and ask for commas.

The constructor reads the first line and compares it byte for byte with `withoutLineEnd(journalCsvHeader())`. Any difference throws the "not a journal" error, which quotes the expected header. That is a sound test for a file the console wrote itself. It is too strict for a file that holds the same table after another program has saved it.

The byte order mark is the most confusing case. Some programs put the bytes EF BB BF at the start of a UTF-8 CSV file, and most viewers do not display them. The user then reads that the first line is not the header, with the expected header printed beside it, and sees exactly that header in the file. Nothing in the message points to the three extra bytes.

Quoted column names are the second case. RFC 4180 allows quotes around any field, so a header with every name in quotes means the same as one without quotes. `splitCsvRecord` already exists to read quoted fields, and the reader's declared contract is that rows with quotes go through it. The header should get the same treatment, so I compare its fields when the bytes differ.

The new `isJournalHeader` takes a leading mark off the view, tries the plain comparison first, and splits both lines into fields only when that comparison fails. The mark has to go before the split. Otherwise the first name would start with three stray bytes, and a quote after them would no longer stand at the start of its field. The callback passed to `splitCsvRecord` always returns false, because the header is one physical line and an open quote there must not pull in the rows below it.

I also bound the work for files that are no journal at all. A binary file without line breaks can arrive as one huge first line, and splitting it into strings only to reject it is wasteful. Quoting adds two bytes per field, so a line longer than `header.size() + 2 * kFields` cannot be the quoted header. With `kFields` at 11 that allows 22 extra bytes, which is exactly what a header with all its names in quotes needs. The mark is already off when the size is checked, so it does not count against the limit.

Take a file whose first line is the three mark bytes followed by the correct header. Today the view starts with EF, `header != withoutLineEnd(journalCsvHeader())` is true, and the constructor throws. With the new check the view is shortened by `kUtf8Bom.size()`, which is 3, the plain comparison succeeds, and the constructor finishes normally. The mark is only skipped in the view and stays in the buffer, so the file's digest should still cover every byte. That is worth confirming in a test, because a report probably relies on it.

Empty rows are the other half of the problem. The loop in `next` skips a line only when `line.isEmpty()`, but a spreadsheet can write an empty row as its separators alone. For a journal that is ten commas. Today this line is not empty, so the loop ends and the line is taken for a row, which then probably fails on its empty time. With `isBlankRow` the walk counts 11 empty fields, reaches the end of the line, and returns true, so the loop reads on.

The walk also accepts an empty field written as two quotes, since a program that quotes every field writes the same empty row that way. After such a pair only a comma or the end of the line may follow, so a field that really holds a quote character is not mistaken for an empty one. The number of fields has to equal `kFields`: a line of three commas is still handed on as a row, because the wrong number of columns is a sign of damage. I keep the check inside the existing loop instead of calling `next` again for each empty row, because a sheet can end in thousands of them and recursion would consume stack for each.

The declaration's comments say that a day's journal has over a million rows, so the cost per row matters. An ordinary row begins with a digit of its time. For it, `isBlankRow` looks for the pair of quotes, finds that the first character is not a comma, and returns false. It copies nothing and does not scan the rest of the line.

Semicolons and tabs are a different matter. Some regional settings make a spreadsheet save CSV with semicolons, and reading that would mean carrying the separator from the header to every row. The class has no member for it, and `splitCsvRecord` has a fixed signature that other code calls. Decimal commas may also come with that format, so the millisecond columns would need their own handling. Refusing the file remains right, but the reason can be stated: `otherSeparator` replaces each candidate with a comma and asks `isJournalHeader` again, and on a match the constructor names the separator and asks for commas.

The general error keeps its text and still covers everything else, including an empty file. In that case `readLine` returns false and the view stays empty, so neither candidate can match and the old message is thrown. The only refused files that get a different message are those whose header matches once semicolons or tabs are turned into commas. I keep the words "not a journal" at the start of that message too, so both refusals begin alike.

Tests should read one small journal in several forms and expect equal records each time: as written, with the mark, with all column names in quotes, and with both together. A row of ten commas and a row of eleven quoted empty fields between two real rows should yield just the two real ones, while a line of three commas should still raise an error. A header with semicolons and one with tabs should each throw a message naming that separator. A header with one column renamed should keep the general message, with or without the mark.

@@ -21,6 +21,14 @@
 constexpr qsizetype kBlock = 1 << 20; // read at a time: big enough to cost few reads, small beside the aim
 constexpr int kFields = 11;
 constexpr qint64 kUnixEpochJulianDay = 2440588;
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3); // some programs begin a UTF-8 file with it
+
+// What a spreadsheet may put between the columns instead of commas, and its name in a message.
+struct Separator {
+    char sign;
+    const char* name;
+};
+constexpr Separator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
 
 // Milliseconds as the journal writes them; empty means none. False for anything else.
 bool parseMs(QByteArrayView text, double& ms)
@@ -32,6 +40,25 @@
     bool ok = false;
     ms = text.toDouble(&ok);
     return ok && std::isfinite(ms) && ms >= 0;
+}
+
+// Whether a line holds no row: a blank line, or the row of empty fields (bare commas, or "" between
+// them) that a spreadsheet writes for an empty one. An ordinary row is told by its first character.
+bool isBlankRow(QByteArrayView line)
+{
+    if (line.isEmpty())
+        return true;
+    int fields = 0;
+    qsizetype i = 0;
+    for (;;) {
+        if (line.sliced(i).startsWith("\"\""))
+            i += 2; // an empty field in quotes
+        ++fields;
+        if (i == line.size())
+            return fields == kFields;
+        if (line[i++] != ',')
+            return false;
+    }
 }
 
 // The `count` decimal digits at `at`; -1 when one is not a digit.
@@ -45,6 +72,34 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether a file's first line is the journal's header, as the journal writes it or as a spreadsheet
+// saves it again: after a byte order mark, its names in quotes.
+bool isJournalHeader(QByteArrayView line)
+{
+    const QByteArray header = withoutLineEnd(journalCsvHeader());
+    if (line.startsWith(kUtf8Bom))
+        line = line.sliced(kUtf8Bom.size());
+    if (line == header)
+        return true;
+    if (line.size() > header.size() + 2 * kFields)
+        return false; // longer than with every name in quotes: not worth splitting
+    const auto noMore = [](QByteArray&) { return false; }; // the header is one line
+    const auto fields = splitCsvRecord(line.toByteArray(), noMore);
+    return fields && fields == splitCsvRecord(header, noMore);
+}
+
+// The name of the separator that stands in a journal's header where the commas belong; empty when the
+// line is not such a header.
+QString otherSeparator(QByteArrayView line)
+{
+    for (const Separator& separator : kOtherSeparators) {
+        const QByteArray withCommas = line.toByteArray().replace(separator.sign, ',');
+        if (isJournalHeader(withCommas))
+            return QString::fromLatin1(separator.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,9 +177,15 @@
             QStringLiteral("%1: cannot be read: %2")
                 .arg(path, QFileInfo::exists(path) ? m_file.errorString() : QStringLiteral("no such file")));
     QByteArrayView header;
-    if (!readLine(header) || header != withoutLineEnd(journalCsvHeader()))
+    if (!readLine(header) || !isJournalHeader(header)) {
+        const QString separator = otherSeparator(header);
+        if (!separator.isEmpty())
+            throw JournalReadError(QStringLiteral("%1: not a journal as written (its columns are separated by %2 "
+                                                  "instead of commas; save it again with commas)")
+                                       .arg(path, separator));
         throw JournalReadError(QStringLiteral("%1: not a journal (its first line is not the journal's header \"%2\")")
                                    .arg(path, QString::fromLatin1(withoutLineEnd(journalCsvHeader()))));
+    }
 }
 
 bool JournalReader::fill()
@@ -183,7 +244,7 @@
     do {
         if (!readLine(line))
             return false;
-    } while (line.isEmpty()); // a blank line (a trailing one, say) holds no row
+    } while (isBlankRow(line)); // a blank line (a trailing one, say) or a spreadsheet's empty row
     const int first = m_line;
 
     std::array<QByteArrayView, kFields> f;
